A StopSignals should leave the process as it found it, and today it does not. Its destructor resets SIGINT and SIGTERM to the system default, even if they were ignored or had another handler before. If its thread cannot be started, the constructor throws but leaves the handler installed and its descriptors open, so later stops go nowhere; the same happens to stops once the thread's wait fails for good. The handler can also change errno in the thread it interrupts. Restore the earlier handling in these cases, release what a failed construction opened, and keep errno intact.

The process-wide state that a StopSignals touches is the handling of SIGINT and SIGTERM, a socket pair in `pipeEnds`, an eventfd in `wakeFd_`, and, through the handler, the `errno` of whichever thread is interrupted. The constructor changes the handling without recording what was there, because it passes `nullptr` as the third argument of both `sigaction` calls. That missing record is the root of most of the problem: neither the destructor nor any failure path can restore something that nobody saved.

The destructor shows the first consequence. It calls `::signal` with `SIG_DFL` for both signals, which is right only if the default was in force beforehand. A program started with SIGINT ignored, as a shell without job control does for background commands, has SIGINT at `SIG_IGN` when the constructor runs. Under the present code it ends up at `SIG_DFL` after destruction, so a later SIGINT that is not held back ends the program. With the saved action put back, it ends up at `SIG_IGN` again.

The second consequence is in the constructor. `std::thread` throws `std::system_error` when the system cannot give it a thread, and at that point both signals already point to `forwardSignal`. A constructor that throws never gets its destructor run, so the two socket ends and the eventfd stay open: three leaked descriptors. Worse, a SIGTERM that reaches the handler afterwards only sets `stopArrived` and writes a byte that no thread will ever read, so the signal neither ends the program nor starts an orderly stop.

The `eventfd` failure path is closer to correct, since it closes both socket ends before throwing. It leaves their old numbers in `pipeEnds`, though, whereas the destructor sets both to -1. No handler is installed yet on that path, so this does no harm today, but the two paths should not differ. A single `closePipe` that closes whatever is open and resets the entries serves the failure paths and the destructor alike.

The third case is in `watch`. When `ppoll` fails with anything other than `EINTR`, the thread returns while the handler stays installed, which gives the same dead end as a thread that never started. I call `giveSignalsBack` before that return, so a signal that is not blocked gets its earlier handling again. Where the signals are held back, they simply stay pending once this thread is gone, since it is the one that lets them through. An abrupt default end is a poorer outcome than an orderly stop, but better than a SIGTERM with no effect.

The handler has a smaller defect of the same kind. Its comment says that nothing needs doing when the write fails, and that is true for the stop request itself, but a failed `write` sets `errno`. If the interrupted thread has just had a call fail with `ENOENT` and has not read `errno` yet, a full socket makes it see `EAGAIN` instead. Saving `errno` on entry and restoring it on exit makes that thread read `ENOENT` as it should. Both operations are safe in a signal handler.

To hold the saved state I use a small file-level table, `takeovers`, with one entry per signal: its number, the action found before, and a flag for whether it is currently taken over. The handler and `pipeEnds` already live at file level, and the class is documented as one per process, so this is the natural home. Members on the class would mean changing its declaration for something that only this implementation needs.

The flag matters because `giveSignalsBack` can be called at different points. If the second `sigaction` fails, only the first entry is active, and only that one is restored. If `watch` has already given the signals back after a failed `ppoll`, the destructor's later call finds both flags false and does nothing, so it does not overwrite a handler that other code may have installed in between. The flags need no lock: the constructor finishes setting them before the thread starts, and the destructor reads them only after `thread_.join()`.

Once the table exists, I also let `stopSignals` and the `letThrough` mask in `watch` loop over it instead of naming SIGINT and SIGTERM again. The set that is held back, the set that is let through and the set that is restored then have to agree by construction. The resulting masks contain the same two signals as now, so blocking and delivery do not change.

In the constructor I put the takeover and the thread start into one `try` block whose `catch (...)` gives the signals back, closes `wakeFd_` and the socket pair, and rethrows. The order is important: the earlier handling has to return before the descriptors close, so that a new signal does not run a handler that writes to a closed or reused descriptor. Rethrowing keeps the `std::system_error` from the thread as it is. A failing `sigaction`, whose result is ignored today, now throws the same `std::runtime_error` text as the other setup failures; with these fixed signal numbers it should practically never happen.

I considered leaving a signal alone if it is ignored when the constructor runs, which some command-line programs do. That would change which signals stop the program while a StopSignals is in place, and the need here is only about what remains afterwards. So an ignored SIGINT is still taken over as before, and is ignored again once the object is gone. Likewise, `stopArrived` is not cleared on any path, because its declaration promises that it never is.

In the destructor, the thread still has to be joined before the handling changes, for the reason its comment gives. That comment speaks of the system's handling, which would no longer be accurate when something else is restored, so I reword it. With the default in force beforehand, SIGTERM goes from `SIG_DFL` to `forwardSignal` and back to `SIG_DFL`, exactly as it does now. The context is still reset before the descriptors are closed.

A test should set SIGINT to `SIG_IGN`, create and destroy a StopSignals, and query the action to find `SIG_IGN`; a second one should do the same with a handler of its own on SIGTERM. Building and destroying the object twice in a row is also worth covering, because the table is reused. The thread failure could be provoked in a child process with a tight limit on threads, though such limits may not apply to a privileged user, so that case probably has to be skipped there. It should check the exception, the restored handling and the number of open descriptors.

@@ -18,22 +18,66 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
+
+// The stop signals, each with the handling a StopSignals found when it took
+// the signal over, which is the one it gives back.
+struct Takeover {
+    int signal;
+    struct sigaction before;
+    bool active;
+};
+Takeover takeovers[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
 std::atomic<bool> stopArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
 extern "C" void forwardSignal(int signal) {
+    // Any thread may be the interrupted one, between a failed call and its
+    // look at errno: the write below must not change what it finds there.
+    const int errnoBefore = errno;
     stopArrived.store(true);
     const auto byte = static_cast<unsigned char>(signal);
     // Nothing to do when it fails: a full pipe already holds a stop request.
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
+    errno = errnoBefore;
 }
 
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const Takeover& takeover : takeovers) sigaddset(&set, takeover.signal);
     return set;
+}
+
+// False when a signal could not be taken over; those taken before it stay
+// so until giveSignalsBack().
+bool takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Takeover& takeover : takeovers) {
+        if (::sigaction(takeover.signal, &action, &takeover.before) != 0) return false;
+        takeover.active = true;
+    }
+    return true;
+}
+
+// Does nothing for a signal that is not taken over, or was given back.
+void giveSignalsBack() {
+    for (Takeover& takeover : takeovers) {
+        if (!takeover.active) continue;
+        ::sigaction(takeover.signal, &takeover.before, nullptr);
+        takeover.active = false;
+    }
+}
+
+// Only while the handler is not in place: it writes to the pipe.
+void closePipe() {
+    for (int& end : pipeEnds) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
 }
 
 }  // namespace
@@ -53,19 +97,23 @@
     }
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+        closePipe();
         throw std::runtime_error("Could not set up the stop signals.");
     }
     // The handler is in place before the thread that takes held-back
     // signals lets them through: a stop that waited meets it.
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    thread_ = std::thread([this] { watch(); });
+    try {
+        if (!takeSignals()) throw std::runtime_error("Could not set up the stop signals.");
+        thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never
+        // complete: what is set up so far is undone here, the handler
+        // before the pipe it writes to.
+        giveSignalsBack();
+        ::close(wakeFd_);
+        closePipe();
+        throw;
+    }
 }
 
 StopSignals::~StopSignals() {
@@ -73,17 +121,15 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     // The thread first: where the signals are held back, it was the one
     // thread that let them through, so from here a stop waits for the
-    // process to end instead of meeting the system's handling, which ends
-    // the program wherever its teardown stands.
+    // process to end instead of meeting the handling given back here, by
+    // default the system's, which ends the program wherever its teardown
+    // stands.
     thread_.join();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    giveSignalsBack();
     // Stops still queued for the main loop go with their context.
     mainContext_.reset();
     ::close(wakeFd_);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 // The main thread may be busy, or waiting on something the stop is meant to
@@ -95,12 +141,14 @@
     // held back and never takes one once this thread has gone.
     sigset_t letThrough;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &letThrough);
-    sigdelset(&letThrough, SIGINT);
-    sigdelset(&letThrough, SIGTERM);
+    for (const Takeover& takeover : takeovers) sigdelset(&letThrough, takeover.signal);
     for (;;) {
         pollfd entries[2] = {{pipeEnds[1], POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::ppoll(entries, 2, nullptr, &letThrough) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipe from here on: a stop the handler took
+            // would go nowhere, so the earlier handling gets it again.
+            giveSignalsBack();
             return;
         }
         if (entries[1].revents != 0) return;
